The tests for the last attempt and for the open sessions mostly read finished text and a few JSON fields. `loggedAttempt` and `openSessions`, which other code can call, are never called directly. Nothing checks that a second refusal leaves out the reasons of the first, that an attempt keeps the sessions that blocked it, or that an unsaved session disappears from the list once it is forgotten. Please cover these cases, check both functions by their values, and keep the existing expectations. A mistake in these values should fail as such, not only as a different sentence.

The situation has two parts that combine sources. The last attempt comes from the report, which gives its time and whether it succeeded, and from the log, which gives the reason. The open sessions come from the saved ones and from those that the log says were opened in vain. `loggedAttempt` and `openSessions` do this combining, and the texts and the JSON are the output for people and programs.

The present tests approach this mainly from the output side. For a refused attempt, they compare `lastAttemptText` with a complete sentence. For an unsaved session, they compare `sessionsText` with a complete table and read a few JSON fields. Neither function is called directly, so its contract, such as the null result for an attempt that the log does not know, is checked only through the texts and the JSON.

That is weak in two ways. If the wording changes, the test fails although the data is right. If the data is wrong in a way that the sentence does not show, the test passes. The documented null of `loggedAttempt` is a good example, because the text for it, "20.0 s ago, failed", only lacks a reason and does not say why.

The second weakness concerns what happens when one attempt follows another. In the test about reasons of another attempt, the first attempt in the log stands at 20'000 and is refused, but no `RefusalReason` follows it. The next one begins at 50'000 while the report still says 40'000. So the text never describes an attempt that came after another one with reasons. A log that carried old reasons into the new attempt would go unnoticed here.

I want a case where both attempts carry reasons. The first is at 40'000 with reasons 3 and 7, the second at 50'000 with reasons 7 and 3. While the report says 40'000, the log holds a newer attempt, so `loggedAttempt` must be null and the text is "20.0 s ago, failed". Once the report says 50'000, the text must be "10.0 s ago, failed: the service refused, result 0, reasons 7, 3", because the clock stands at 60'000 ms.

Swapping the two reasons is deliberate. If the old reasons stayed, the sentence would end with 3, 7, 7, 3, and if the list were sorted, it would end with 3, 7. Either mistake fails both the sentence and the comparison of the `reasons` vector. I use the same two numbers as the existing test, so I do not depend on how some other reason might be worded.

Writing an attempt, a refusal and its reasons by hand takes four calls to `history.add`, and the new case needs that twice. A small helper that takes the log, a start time and the reasons keeps the cases short. It derives the number of reasons in the `RefusedByService` event from the list, so the two cannot disagree. The existing test can use it too: the events still come at 40'000, 40'001, 40'002 and 40'003, with the same values as before.

A refusal because of open sessions is the other kind that carries details. `Attempt` has a `sessions` member for the sessions that were in the way, and each `RefusedForSession` event names one with its program and process. I log two of them after the `RefusedForSessions` event and then clear the saved sessions. The attempt must still hold both, since it describes a past moment and not the present list. Its outcome is `Outcome::RefusedForSessions`, its reasons are empty, and the JSON outcome is "refused-for-sessions".

For the sessions, the existing test has one saved and one unsaved session. I add the merged map itself, with the holder of each id, and the id of the second JSON entry, which is not checked today. A case without any saved session is also worth having, because a shortcut that prints "no sessions" when the saved map is empty would hide the unsaved one. The expected table then has the header and the single row for :1.9, with the same column widths as now, because "application" is still the longest holder and the headings are wider than "other" and "43".

The last case is forgetting. `History::forgetUnsaved` erases those unsaved sessions whose id satisfies a condition. With :1.8 and :1.9 opened in vain besides the saved :1.7, forgetting :1.9 must leave :1.7 and :1.8 in the map and in the JSON. With a condition that always holds, only the saved one remains, and the table equals that of an untouched ordinary set. This also shows that forgetting does not affect saved sessions.

I choose ids that sort in the same order as saved before unsaved. `Sessions` is a map ordered by id, and I do not want the test to decide what happens if an unsaved id sorts before a saved one. An id that is both saved and unsaved is also left out, since its expected result would be a guess.

I considered giving the whole suite a fixture or turning the cases into a parameterized table. Neither would add a check, and both would touch many tests that have nothing to do with attempts or sessions. Plain `TEST` cases that start from `ordinarySet` match how the neighbouring cases are built. For the sessions JSON, a helper that collects the ids in order is enough, and `ElementsAre` then reports a missing or surplus id clearly.

Some details need care. `loggedAttempt` returns a pointer, so each test uses `ASSERT_NE` before it reads a member, and fetches the pointer after the last event has been logged. For the refusal by the service, I require only that the JSON outcome is a string. The exact word for that outcome is probably built like "refused-for-sessions", but that still has to be checked, and this test does not need it.

All existing expectations stay as they are, including the full sentences and the full table, because people read those. The new checks stand beside them. A failure then shows whether the combined data or only its presentation is wrong. No production code has to change, since the expectations follow from the documented meaning of the two functions and of the events.

@@ -10,7 +10,9 @@
 namespace zelctl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Parses the JSON that the tested functions write. The parse result is ignored, so a broken
@@ -19,6 +21,26 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Logs an attempt that begins at the given time and that the service refuses for the given reasons.
+// Each further event comes a millisecond after the one before.
+void addRefusal(History& history, std::int64_t time, const std::vector<std::string>& reasons) {
+    history.add({EventKind::Attempt, {}}, time);
+    history.add({EventKind::RefusedByService, {"running", "0", std::to_string(reasons.size())}}, ++time);
+    for (const std::string& reason : reasons) {
+        history.add({EventKind::RefusalReason, {reason}}, ++time);
+    }
+}
+
+// The ids in the JSON of the sessions, in its order.
+std::vector<std::string> listedIds(const Situation& situation) {
+    const Json::Value json = parsed(sessionsJson(situation));
+    std::vector<std::string> ids;
+    for (const Json::Value& session : json) {
+        ids.push_back(session["id"].asString());
+    }
+    return ids;
 }
 
 TEST(SituationTest, TheServiceIsWhatItsUnitIs) {
@@ -123,10 +145,13 @@
     situation.history.add({EventKind::RefusedByService, {"running", "0", "2"}}, 20'001);
     EXPECT_EQ(lastAttemptText(situation), "20.0 s ago, failed");
     EXPECT_TRUE(parsed(statusJson(situation))["lastAttempt"]["outcome"].isNull());
+    EXPECT_EQ(loggedAttempt(situation), nullptr);
 
     // An Attempt event at 50,000 does not match the report's 40,000 either, so the text stays
     // without a reason.
     situation.history.add({EventKind::Attempt, {}}, 50'000);
+    EXPECT_EQ(loggedAttempt(situation), nullptr);
+    EXPECT_TRUE(parsed(statusJson(situation))["lastAttempt"]["outcome"].isNull());
     EXPECT_EQ(lastAttemptText(situation), "20.0 s ago, failed");
 }
 
@@ -134,14 +159,19 @@
     Situation situation = ordinarySet();
     situation.report->lastAttempt = 40'000;
     EXPECT_EQ(lastAttemptText(situation), "20.0 s ago, failed");
-
-    // This Attempt event has the same time as the report's lastAttempt, so the refusal and the
-    // reasons after it are told. The reasons appear in the order they were added.
-    situation.history.add({EventKind::Attempt, {}}, 40'000);
-    situation.history.add({EventKind::RefusedByService, {"running", "0", "2"}}, 40'001);
-    situation.history.add({EventKind::RefusalReason, {"3"}}, 40'002);
-    situation.history.add({EventKind::RefusalReason, {"7"}}, 40'003);
+    // The log is still empty, so it tells nothing of the attempt.
+    EXPECT_EQ(loggedAttempt(situation), nullptr);
+
+    // This attempt has the same time as the report's lastAttempt, so the refusal and the reasons
+    // after it are told. The reasons appear in the order they were added.
+    addRefusal(situation.history, 40'000, {"3", "7"});
+    const Attempt* attempt = loggedAttempt(situation);
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(attempt->time, 40'000);
+    EXPECT_EQ(attempt->outcome, Outcome::RefusedByService);
+    EXPECT_THAT(attempt->reasons, ElementsAre("3", "7"));
     EXPECT_EQ(lastAttemptText(situation), "20.0 s ago, failed: the service refused, result 0, reasons 3, 7");
+    EXPECT_TRUE(parsed(statusJson(situation))["lastAttempt"]["outcome"].isString());
 
     // With a report but no lastAttempt the text says that none has happened since the daemon
     // started. With no report at all it says "unknown".
@@ -149,6 +179,45 @@
     EXPECT_EQ(lastAttemptText(situation), "none since the daemon has started");
     situation.report.reset();
     EXPECT_THAT(lastAttemptText(situation), HasSubstr("unknown"));
+}
+
+TEST(SituationTest, ANewAttemptStartsWithoutTheReasonsOfTheOneBefore) {
+    Situation situation = ordinarySet();
+    addRefusal(situation.history, 40'000, {"3", "7"});
+    addRefusal(situation.history, 50'000, {"7", "3"});
+
+    // The log has gone on to the newer attempt, so it has no reason for the older one that the
+    // report still tells of.
+    situation.report->lastAttempt = 40'000;
+    EXPECT_EQ(loggedAttempt(situation), nullptr);
+    EXPECT_EQ(lastAttemptText(situation), "20.0 s ago, failed");
+
+    // Once the report tells of the newer attempt too, only its own reasons appear.
+    situation.report->lastAttempt = 50'000;
+    const Attempt* attempt = loggedAttempt(situation);
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(attempt->time, 50'000);
+    EXPECT_THAT(attempt->reasons, ElementsAre("7", "3"));
+    EXPECT_EQ(lastAttemptText(situation), "10.0 s ago, failed: the service refused, result 0, reasons 7, 3");
+    EXPECT_EQ(parsed(statusJson(situation))["lastAttempt"]["secondsAgo"], 10.0);
+}
+
+TEST(SituationTest, AnAttemptKeepsTheSessionsThatWereInItsWay) {
+    Situation situation = ordinarySet();
+    situation.report->lastAttempt = 40'000;
+    situation.history.add({EventKind::Attempt, {}}, 40'000);
+    situation.history.add({EventKind::RefusedForSessions, {"2"}}, 40'001);
+    situation.history.add({EventKind::RefusedForSession, {":1.7", "player", "42"}}, 40'002);
+    situation.history.add({EventKind::RefusedForSession, {":1.8", "editor", "44"}}, 40'003);
+    // No session is saved any more, but the attempt tells of the time when it was made.
+    situation.sessions.clear();
+
+    const Attempt* attempt = loggedAttempt(situation);
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(attempt->outcome, Outcome::RefusedForSessions);
+    EXPECT_EQ(attempt->sessions, (Sessions{{":1.7", {"player", "42"}}, {":1.8", {"editor", "44"}}}));
+    EXPECT_THAT(attempt->reasons, IsEmpty());
+    EXPECT_EQ(parsed(statusJson(situation))["lastAttempt"]["outcome"], "refused-for-sessions");
 }
 
 TEST(SituationTest, SessionsThatWereNotSavedAreListedToo) {
@@ -168,12 +237,46 @@
     EXPECT_EQ(json[0]["saved"], true);
     EXPECT_EQ(json[1]["program"], "other");
     EXPECT_EQ(json[1]["saved"], false);
+    EXPECT_EQ(json[1]["id"], ":1.9");
+    // Both outputs rest on the same sessions, each with its holder.
+    EXPECT_EQ(openSessions(situation), (Sessions{{":1.7", {"player", "42"}}, {":1.9", {"other", "43"}}}));
+}
+
+TEST(SituationTest, ASessionThatWasNotSavedIsListedWithoutAnySavedOne) {
+    Situation situation = ordinarySet();
+    situation.sessions.clear();
+    situation.history.add({EventKind::OpenedInVain, {":1.9", "other", "43"}}, 1);
+
+    // An empty sessions map alone does not mean that there are no sessions.
+    EXPECT_EQ(openSessions(situation), (Sessions{{":1.9", {"other", "43"}}}));
+    EXPECT_EQ(sessionsText(situation),
+              "SESSION  HELD BY      PROGRAM  PROCESS  SAVED\n"
+              ":1.9     application  other    43       no: the service could not be started\n");
+    EXPECT_THAT(listedIds(situation), ElementsAre(":1.9"));
+}
+
+TEST(SituationTest, AnUnsavedSessionThatIsForgottenIsNotListed) {
+    Situation situation = ordinarySet();
+    situation.history.add({EventKind::OpenedInVain, {":1.8", "editor", "44"}}, 1);
+    situation.history.add({EventKind::OpenedInVain, {":1.9", "other", "43"}}, 2);
+    EXPECT_THAT(listedIds(situation), ElementsAre(":1.7", ":1.8", ":1.9"));
+
+    // Only the session for which the condition holds disappears.
+    situation.history.forgetUnsaved([](const std::string& id) { return id == ":1.9"; });
+    EXPECT_EQ(openSessions(situation), (Sessions{{":1.7", {"player", "42"}}, {":1.8", {"editor", "44"}}}));
+    EXPECT_THAT(listedIds(situation), ElementsAre(":1.7", ":1.8"));
+
+    // The saved session stays even when the condition holds for every id.
+    situation.history.forgetUnsaved([](const std::string&) { return true; });
+    EXPECT_EQ(openSessions(situation), situation.sessions);
+    EXPECT_EQ(sessionsText(situation), sessionsText(ordinarySet()));
 }
 
 TEST(SituationTest, NobodyIsToldAsNobody) {
     Situation situation = ordinarySet();
     situation.sessions.clear();
 
+    EXPECT_THAT(openSessions(situation), IsEmpty());
     EXPECT_EQ(sessionsText(situation), "no sessions\n");
     // With no sessions the text prints a single line, while the JSON holds an empty array rather
     // than null.
